The LogFileStore tests leave parts of the store's normal life unchecked. IsOpen is only ever expected to be false, output that reaches the disk before a flush is checked only for failure, and the append test writes a single log per file. Please cover successful early write-out with its order and completeness, several files and appends through one store, and use after failed opens. Also cover old files with spaced marks or a mark on either side of the window, and flushed text surviving a later failed flush. Otherwise a store could lose or misplace log lines unnoticed.

The weakest expectation is the one on IsOpen. It stands in the loop over names that cannot be opened, and it wants false each time. An IsOpen that always returns false satisfies it, so the function is barely tested. The first test is the natural place for the opposite answer, because it opens a file, reads it back as empty, adds lines and finally closes. I want IsOpen to be true right after that Open succeeds and false once Close has returned true.

The second gap is early write-out. The first test shows that short lines stay in the buffer until Flush, and a comment in the size limit test says that large amounts are written out before the flush. That comment belongs to a case where the write is meant to fail. A store that writes its full buffer correctly but then forgets to clear it, or that drops the line which triggered the write, is therefore not caught there. These are the mistakes that would damage a long log, so a successful early write-out deserves its own test.

I do not want that test to name a buffer size, because the size is the store's own choice and a different value would be no fault. Instead I add lines and read the file after each one until something is there, with 2000 lines as the upper bound. Each line starts with its number, followed by 60 x's, so line 0 takes 63 bytes on disk with its CRLF. That makes at least 126000 bytes in total, which should be ample for a buffer of any sensible size. Identical lines would hide a swap or a repeat, and the numbers expose both.

When the first bytes arrive, they need not end at a line boundary, and the line just added may or may not be among them. The only fair check at that moment is that the file holds the beginning of the expected text. After that I add one more short line and close. The whole file must then equal the expected text plus that line, which proves that the part written early and the part written at the close join without loss or repetition.

For the append test I look at which wrong searches its cases let through. Suppose the store looks for the first mark in the whole file and cuts only if that mark lies in the last 128 bytes. It handles the old file with 128 y's behind its mark, the one with 127 and the one with two adjacent marks, so the present cases accept it. A file with one mark before the window and another inside it tells the difference. I build it as x, a mark, 130 y's, a mark and z, which is 134 bytes. The first mark is 133rd from the end and the second is second from the end. The correct result keeps 132 bytes, whereas the wrong search keeps all 134.

The two marks in the existing case are adjacent, so a search that finds the last mark and steps back over its direct neighbours also passes. With the old text mn, mark, op, mark, qr, that search keeps mn, mark, op, while the rule that the first mark in the window counts keeps only mn. Both new inputs follow from the rule that the comment beside the cases already states, so they ask nothing new of the store.

The append loop also stops after one log. I let every case open the same file for appending a second time and add another line. Since the file after the first Close is exactly the kept text plus one line, the second log must simply follow it. This also holds where an old mark stays as text. In the 134 byte example the file has 137 bytes after the first log, the remaining mark is 136th from the end, and so it is still outside the window. The file ends at 143 bytes after the second log.

Using one store for two different files is a separate concern, since buffered text could leak from one to the other. A short test writes one line to each file in turn and reads both back after the second Close. In the same spirit, the test for bad names should end with a good one. Returning false is only half of a clean failure, because the store must still open a proper file and write to it afterwards.

In the size limit test, the second 62 byte line takes the file beyond 100 bytes and Flush reports the fault. Nothing then looks at the file. The first line was flushed successfully, so its 62 bytes must still be there. I compare only those bytes, because part of the second line may have been written before the limit stopped it, and how much is not something this test should fix.

I leave out what Close returns when its own write fails. It is probably false, but the checks I am touching do not settle that, and it has to be confirmed in the store first. I also keep the new checks inside the existing fixture, which already supplies the directory and the store, so no helper is needed.

@@ -27,6 +27,7 @@
   WriteText(name, "old contents");
   ASSERT_TRUE(store.Open(name, false));
   EXPECT_EQ(ReadText(name), "");
+  EXPECT_TRUE(store.IsOpen());
   EXPECT_TRUE(store.AddLine("one"));
   EXPECT_TRUE(store.AddLine(""));
   EXPECT_EQ(ReadText(name), "");  // buffered until flushed
@@ -35,6 +36,42 @@
   EXPECT_TRUE(store.AddLine("two"));
   EXPECT_TRUE(store.Close());
   EXPECT_EQ(ReadText(name), "one\r\n\r\ntwo\r\n");
+  EXPECT_FALSE(store.IsOpen());
+}
+
+TEST_F(LogFileStoreTest, WritesOutBeforeTheFlushWithoutLosingOrRepeatingLines) {
+  const std::string name = dir.File("d.log");
+  ASSERT_TRUE(store.Open(name, false));
+  std::string expected;
+  std::string onDisk;
+  // How much piles up first is the store's own choice, so this only asks that 2000 lines are
+  // enough. The numbers make a lost, repeated or misplaced line visible.
+  for (int i = 0; i < 2000 && onDisk.empty(); ++i) {
+    const std::string line = std::to_string(i) + std::string(60, 'x');
+    ASSERT_TRUE(store.AddLine(line)) << i;
+    expected += line + "\r\n";
+    onDisk = ReadText(name);
+  }
+  ASSERT_FALSE(onDisk.empty());
+  // The bytes written so far may end in the middle of a line.
+  EXPECT_EQ(onDisk, expected.substr(0, onDisk.size()));
+  EXPECT_TRUE(store.AddLine("last"));
+  EXPECT_TRUE(store.Close());
+  EXPECT_EQ(ReadText(name), expected + "last\r\n");
+}
+
+TEST_F(LogFileStoreTest, OneStoreWritesTwoFilesInTurn) {
+  const std::string first = dir.File("e.log");
+  const std::string second = dir.File("f.log");
+  ASSERT_TRUE(store.Open(first, false));
+  EXPECT_TRUE(store.AddLine("first"));
+  EXPECT_TRUE(store.Close());
+  ASSERT_TRUE(store.Open(second, false));
+  EXPECT_TRUE(store.IsOpen());
+  EXPECT_TRUE(store.AddLine("second"));
+  EXPECT_TRUE(store.Close());
+  EXPECT_EQ(ReadText(first), "first\r\n");
+  EXPECT_EQ(ReadText(second), "second\r\n");
 }
 
 TEST_F(LogFileStoreTest, AppendCutsAtTheEndOfTextMarkOfTheLast128Bytes) {
@@ -46,6 +83,9 @@
       {"abc\x1A\x1A", "abc"},
       {"x\x1A" + std::string(128, 'y'), "x\x1A" + std::string(128, 'y')},  // mark before the window
       {"x\x1A" + std::string(127, 'y'), "x"},
+      {"mn\x1Aop\x1Aqr", "mn"},  // text between and behind the marks
+      // One mark before the window and one inside it: only the second cuts.
+      {"x\x1A" + std::string(130, 'y') + "\x1Az", "x\x1A" + std::string(130, 'y')},
       {"", ""},
   };
   // The window is the last 128 bytes of the old file. With 128 y's behind it the mark is 129th
@@ -58,6 +98,11 @@
     store.AddLine("new");
     EXPECT_TRUE(store.Close());
     EXPECT_EQ(ReadText(name), c.kept + "new\r\n") << c.old.size();
+    // A mark that was kept is now even further from the end, so a second log cuts nothing.
+    ASSERT_TRUE(store.Open(name, true));
+    EXPECT_TRUE(store.AddLine("more"));
+    EXPECT_TRUE(store.Close());
+    EXPECT_EQ(ReadText(name), c.kept + "new\r\nmore\r\n") << c.old.size();
   }
 }
 
@@ -70,6 +115,13 @@
     EXPECT_FALSE(store.Open(name, true)) << name;
     EXPECT_FALSE(store.IsOpen());
   }
+  // The failures leave the store usable.
+  const std::string good = dir.File("g.log");
+  ASSERT_TRUE(store.Open(good, false));
+  EXPECT_TRUE(store.IsOpen());
+  EXPECT_TRUE(store.AddLine("after"));
+  EXPECT_TRUE(store.Close());
+  EXPECT_EQ(ReadText(good), "after\r\n");
 }
 
 TEST_F(LogFileStoreTest, WriteBeyondTheFileSizeLimitFails) {
@@ -83,6 +135,8 @@
   // the second, so the fault shows at the flush.
   EXPECT_TRUE(store.AddLine(line));
   EXPECT_FALSE(store.Flush());
+  // The line flushed before the fault is still whole; part of the second may follow it.
+  EXPECT_EQ(ReadText(name).substr(0, line.size() + 2), line + "\r\n");
   // Large amounts are written out before the flush and fail there.
   ASSERT_TRUE(store.Open(name, false));
   bool failed = false;
